The parking test never ends a thread inside `runPython`'s second form, which lets a region run something just before its thread is parked. Please cover it: the innermost open region's step runs exactly once, the outer region's step is back in force after an inner region closes, and the ending frame does not unwind. A regression there would otherwise go unnoticed in this test.

The shapes in this test describe threads that end inside scopes, inside one-time initialisations, or with no scope at all. None of them goes through `runPython` with a second argument. That form opens a `Parked` scope of its own, stores the given function in the thread's `beforeParking` field and puts the previous value back when the region closes. `parkNow` calls the stored function and then parks the thread. If a region failed to restore the field, or if `parkNow` skipped the call, the present shapes would still pass, because none of them sets the field.

Three new shapes cover this. `InRegion` ends the thread inside one region. `InInnerRegion` ends it inside a region nested in another. `AfterInnerRegion` opens and closes an inner region first, then ends the thread while the outer region is still open. I add them to the existing `Shape` switch instead of writing a second thread function, because `parked` already runs a `Case`, waits for it to end and tells whether the thread still exists. The regions call the real `runPython` instead of writing `beforeParking` directly, since the saving and restoring are what need checking.

`beforeParking` is a plain function pointer, so the step cannot capture the case it belongs to. I use one atomic counter, `asked`, to which `outerAsks` adds 1 and `innerAsks` adds 10. The total then shows which step ran and how many times. A file-level counter is safe here because the cases run one after another: it is reset before each case starts, and a thread parked by an earlier case only sleeps. It has to be atomic because the ending thread writes it and the checking thread reads it.

With `AfterInnerRegion` and 16 scopes, the inner region closes without ending anything, and the thread then ends 16 scopes deep in the outer region, so `asked` is 1. A region that left its own function in place would give 10. With `InInnerRegion` and 0 scopes the expected value is 10: the field holds a single function, so the outer region's step does not run as well, and a total of 11 would mean that both did. Today the test has no case that produces any of these values.

I use 0 and 16 scopes for each shape. With 0, nothing but the region's own scope is open where the thread ends, so the case also shows that the region parks the thread by itself. With 16, the scopes together with the region need more than the 16 slots of a thread's first block, so the step has to survive that growth too. Each case also requires that `marks.inside` is still false, meaning that the innermost frame has not unwound. The `Case` objects are deliberately not freed, because a parked thread keeps using them. A failing combination prints its shape, its scope count and the value of `asked`, since the line number of the check alone would not tell the six combinations apart.

@@ -185,7 +185,16 @@
     FirstScopeInOnce,    // the thread's first scope inside a one-time initialisation, then scopes, the end
     NoScope,             // a scope before, none at the end: the thread unwinds
     EndInsideOnceOnly,   // a scope, a one-time initialisation that ends the thread with no scope of its own
-};
+    InRegion,            // a region with a step before parking, scopes inside it, the end
+    InInnerRegion,       // such a region inside another, scopes, the end
+    AfterInnerRegion,    // such a region, another opened and closed inside it, scopes, the end
+};
+
+// What the regions' steps before parking add up to: 1 for each run of the
+// outer region's, 10 for the inner one's. The cases run one at a time.
+std::atomic<int> asked{0};
+void outerAsks() { asked += 1; }
+void innerAsks() { asked += 10; }
 
 struct Case {
     Case(Shape s, int n) : shape(s), ending{&marks, n} {}
@@ -218,6 +227,20 @@
         { cpy::Parked before; }
         endHere(e);
     }
+    case Shape::InRegion:
+        cpy::runPython([&e] { nestScopes(e, e.scopes); }, &outerAsks);
+        break;
+    case Shape::InInnerRegion:
+        cpy::runPython([&e] { cpy::runPython([&e] { nestScopes(e, e.scopes); }, &innerAsks); }, &outerAsks);
+        break;
+    case Shape::AfterInnerRegion:
+        cpy::runPython(
+            [&e] {
+                cpy::runPython([] {}, &innerAsks);
+                nestScopes(e, e.scopes);
+            },
+            &outerAsks);
+        break;
     case Shape::EndInsideOnceOnly: {
         Mark m{c->marks.outside};
         cpy::Parked outer;
@@ -255,6 +278,18 @@
                 std::fprintf(stderr, "shape %d, %d scopes\n", static_cast<int>(shape), scopes);
             // A parked thread keeps what it was given: never freed.
         }
+    // The innermost open region's step runs, once, before the thread is
+    // parked; a region closed leaves the outer one's in force.
+    for (Shape shape : {Shape::InRegion, Shape::InInnerRegion, Shape::AfterInnerRegion})
+        for (int scopes : {0, 16}) {
+            asked = 0;
+            auto *c = new Case{shape, scopes};
+            const bool isParked = parked(*c);
+            const bool asExpected = asked == (shape == Shape::InInnerRegion ? 10 : 1);
+            CHECK(isParked && !c->marks.inside && asExpected);
+            if (!(isParked && !c->marks.inside && asExpected))
+                std::fprintf(stderr, "shape %d, %d scopes, asked %d\n", static_cast<int>(shape), scopes, asked.load());
+        }
     // Outside any scope the thread unwinds as it would otherwise.
     Case unwound{Shape::NoScope, 0};
     CHECK(!parked(unwound) && unwound.marks.inside);
